Ticks on the way ruler go wrong when their value falls just short of a round one. A tick a rounding error below 3 is not treated as whole and is labelled 2 with an overflowing fraction, and 0.996 in unit 1 reads 0 and 100. A rounding error at the route's end also adds a needless tick beyond it. Labels should carry correctly, and the ruler should stop at the route's end.

`WayTickTexts` takes the integer part with `std::trunc` and calls the tick whole when the value lies less than 1e-9 from that integer. This only absorbs errors above a whole number, as the comment itself says. For 2.9999999999999996 the truncated integer is 2, the distance is almost 1, and the tick is not whole. The fraction is then nearly a full unit, and the switch that follows probably rounds it to 1000 or 100, one digit position too many for the label.

The same overflow occurs without any floating-point error. With `Unit` 1 and a tick at 0.996, `IntegerText` is "0" and the fraction in hundredths rounds to 100. I therefore need two things: compare with the nearest whole number instead of the truncated one, and carry a fraction that rounds up to a full unit into the integer. After that 2.9999999999999996 is whole and gives "3", while 0.996 gives "1" and a zero fraction. `Whole` stays false for 0.996, because the value really has a fractional part and only its label is rounded. This matters because callers use `WholeTickSpacing`, which should measure between truly whole ticks.

The tick count in `Rebuild` suffers from the same cause. Take a route from 0 to 29 with `Scaling` 0.29. The rounded count is 100, but 100 * 0.29 is 28.999999999999996 in doubles, so the loop condition still holds and `n` becomes 101. The last tick then lies at about 29.29, and since the steps share the full width, every tick after the first is squeezed a little to the left. If the loop accepts a tick within the tolerance of `high`, `n` stays 100 and the tick for 29 sits at `Left + Width`. That tick is also the one that is mislabelled today, so both places should use one shared tolerance. The case in the existing comment, from 1.25 to 3.1 by 0.5, still needs its extra tick, because 3 is far more than 1e-9 short of 3.1.

I considered rounding the whole value to the displayed digits before splitting it. That would multiply a different number than the current fraction and could change how values halfway between two digits round. Testing the same fraction for overflow leaves the other labels as they are. The carry has to follow the sign, so that -1.9996 in thousandths becomes -2 rather than 0. It must also apply to units 0 to 3 only, because other units probably show no fraction and should keep the truncated integer.

A test should pin the texts and `Whole` for 0.996 in unit 1 and for a tick just below an integer, plus a negative value that carries. For the route from 0 to 29 by 0.29 it should expect 101 ticks, with the last one whole, labelled 29 and placed at the right edge. The route from 1.25 to 3.1 should still end at 3.5.

@@ -26,14 +26,25 @@
 namespace
 {
 
+// Takes up the rounding errors of first + i * step.
+constexpr double kTickTolerance = 1e-9;
+
 void WayTickTexts(TKX_WayTick &tick, int unit)
 {
-    const double integer = std::trunc(tick.Value);
+    // Compared with the nearest whole number, so a value a hair above or below 2 still counts as
+    // whole.
+    const double nearest = std::nearbyint(tick.Value);
+    tick.Whole = std::abs(tick.Value - nearest) < kTickTolerance;
+    double integer = tick.Whole ? nearest : std::trunc(tick.Value);
+    double fraction = tick.Whole ? 0 : std::abs(tick.Value - integer);
+    // A fraction that rounds up to a full unit is carried: 0.996 in hundredths gives 1 and 00,
+    // not 0 and 100. Other units show no fraction and keep the integer part.
+    const double parts = unit == 0 || unit == 2 ? 1000 : 100;
+    if (unit >= 0 && unit <= 3 && std::nearbyint(fraction * parts) >= parts) {
+        integer += tick.Value < 0 ? -1 : 1;
+        fraction = 0;
+    }
     tick.IntegerText = QString::number(qint64(integer));
-    // The tolerance takes up rounding errors from first + i * step, so a value a hair above 2
-    // still counts as whole.
-    tick.Whole = std::abs(tick.Value - integer) < 1e-9;
-    const double fraction = tick.Whole ? 0 : std::abs(tick.Value - integer);
     switch (unit) {
     case 0:
     case 2:
@@ -79,8 +90,9 @@
     qint64 n = qint64(std::nearbyint(range / step));
     // The first tick may lie before the route, so the rounded count can fall short. From 1.25 to
     // 3.1 by 0.5 the ticks start at 1 and the count is 4, which ends at 3; one more tick reaches
-    // 3.5.
-    while (first + double(n) * step < high)
+    // 3.5. A tick that misses the end by a rounding error only has reached it: 100 steps of 0.29
+    // give a hair less than 29 and need no further tick.
+    while (first + double(n) * step < high - kTickTolerance)
         ++n;
     n = std::max<qint64>(n, 1);
     // The steps share the full width, so the last tick lies at Left + Width.
